The result detail page tests spell out the complete coloured `FONT` markup for every expected value line, so a change of colour or markup would mean correcting the same string in five places. The lookup of a recorded chart request and the walk to a chart widget in its layout are also written out twice each, and the result id 42 is repeated inside the expected calls. Please remove this repetition so that each expectation shows just the title, value or row id it is about. Every existing check must stay as strict as it is, and a missing chart request must still be named in the failure output.

The tests compare what the page shows with complete strings such as `Manhattan: <FONT color="#4699B8">61.5 fps</FONT>`. That markup is written five times: twice in the test of value rows and charts, twice in the six-digit score test, and once in the rebuild test. In each string only the title and the value matter to the case. The rest is the page's fixed presentation, and it makes the part under test hard to see.

Two more pieces are repeated. The first test searches `service.calls()` with `std::find` once for `getChart 42 3` and once for `getChart 42 4`. The path from `chartLayout` through `itemAt(0)` to `widget()` appears in that test and again in the rebuild test. The number 42 in those call strings also has to match the `page.setResultId(42)` in `SetUp`, and nothing in the code ties the two together.

For the markup I want a free function, `valueLine`, beside the row builders. It takes the title and the value text and puts both into a single copy of the markup. I make it a free function because it needs nothing from the fixture, just like `chartRow` above it. Its parameters are `const char*` converted with `QString::fromLatin1`, which is how `layout` already treats its name, so the calls stay short and need no `QStringLiteral` around each argument.

I considered giving `valueLine` separate arguments for the major and minor texts, to mirror `valueRow`. That would move the space between them into the helper. The first test deliberately expects a trailing space when the minor text is empty, and I want that space to stay readable in the expectation. With one value argument the test says `"5.0.1 "` openly, and the helper decides nothing about spacing.

The substitution has to produce exactly the strings that stand there today. For `valueLine("Manhattan", "61.5 fps")` the pattern gives `Manhattan: <FONT color="#4699B8">61.5 fps</FONT>`, which is character for character the present literal. For `valueLine("Benchmark version", "5.0.1 ")` it gives `Benchmark version: <FONT color="#4699B8">5.0.1 </FONT>`, again with the space before the closing tag. I pass both texts to one `arg` call, which fills both places in a single step, so a percent sign in a title could not be mistaken for a second placeholder.

The lookup of chart requests becomes a fixture member, `chartRequested`, which takes the row id. It builds the call text from a `kResultId` constant and that id, and `SetUp` passes the same constant to the page. For row id 3 the text is `getChart 42 3`, and for row id 4 it is `getChart 42 4`, so the search looks for the same entries as now. It still compares whole recorded lines, so a request for row 30 would not satisfy the check for row 3.

`service.count("getChart 42 3")` would be a shorter route, because `count` matches a recorded line that starts with its argument followed by a blank or the end. I prefer the exact comparison that the test already makes, since a line with extra arguments would pass a prefix match. The separate check that `service.count("getChart")` is 2 stays, so an additional chart request still fails the test. The remark that the order of the requests is left open belongs with the lookup, so it moves to the helper.

A plain `bool` would lose something, however. Today a failing `EXPECT_NE` prints its expression, which contains the expected call text, while `EXPECT_TRUE` on a `bool` would print just `chartRequested(3)` and the truth value. I therefore return `::testing::AssertionResult` and put the complete call into the failure message. The output is worded differently from today's, but it still names the request that is missing.

For the widgets I add `chartAt`, which returns the plain `QWidget*` at an index of `chartLayout`. Returning a `ChartWidget*` through `qobject_cast` looks tempting but would weaken the rebuild test. If the cast failed there, `oldChart` would be null from the start and `EXPECT_TRUE(oldChart.isNull())` would pass without any widget having been deleted. With the plain pointer, the rebuild test tracks the same object as before, and the first test keeps its own cast in front of `parentWidget()`.

No new test case is needed, because the existing cases already pin down what the helpers must produce. The rebuild case still expects one line for title `c` and value `3 ms`, and the score case still expects `94.8719 frames` and `1.23457e+06 points`. Keeping the colour as a literal in `valueLine` matters too: the expectation stays independent of the page, so a changed colour there still fails these tests, and afterwards there is one string to correct.

@@ -42,6 +42,16 @@
     return DetailRow{{integer(id), text(title), null(), null()}};
 }
 
+// The line the page shows for a value row. `value` is the major and the minor text with the space
+// between them, so a row without a minor text is expected with a trailing space.
+QString valueLine(const char* title, const char* value) {
+    return QStringLiteral("%1: <FONT color=\"#4699B8\">%2</FONT>")
+        .arg(QString::fromLatin1(title), QString::fromLatin1(value));
+}
+
+// The result the page is bound to; the service calls for its charts carry this number.
+constexpr std::int64_t kResultId = 42;
+
 class ResultDetailPageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -52,7 +62,7 @@
     void SetUp() override {
         page.setBenchmarkService(&service);
         page.setModel(&details);
-        page.setResultId(42);
+        page.setResultId(kResultId);
     }
     void TearDown() override { details.setCursor(nullptr); }
 
@@ -72,6 +82,19 @@
         return lines;
     }
     int chartCount() const { return layout("chartLayout")->count(); }
+    // The widget as the layout holds it, not cast to ChartWidget: a failed cast would read as a
+    // deleted chart.
+    QWidget* chartAt(int index) const { return layout("chartLayout")->itemAt(index)->widget(); }
+    // Whether the page asked the service for the chart of the row with this id. The calls are
+    // looked up rather than compared by position, so the order of the chart requests is left open.
+    ::testing::AssertionResult chartRequested(std::int64_t id) const {
+        const std::string call = "getChart " + std::to_string(kResultId) + " " + std::to_string(id);
+        const auto calls = service.calls();
+        if (std::find(calls.begin(), calls.end(), call) != calls.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the service recorded no call \"" << call << "\"";
+    }
     QLabel* nameLabel() const { return page.findChild<QLabel*>(QStringLiteral("resultNameLabel")); }
 
     ui_testing::ScriptedBenchmarkService service;
@@ -84,16 +107,13 @@
     // leaves the space before the closing tag, hence "5.0.1 ".
     show({valueRow("gl_manhattan", real(61.5), "fps"), valueRow("Benchmark version", text("5.0.1"), ""),
           chartRow(3, "gl_manhattan"), chartRow(4)});
-    EXPECT_EQ(valueLines(), (QStringList{QStringLiteral("Manhattan: <FONT color=\"#4699B8\">61.5 fps</FONT>"),
-                                         QStringLiteral("Benchmark version: <FONT color=\"#4699B8\">5.0.1 </FONT>")}));
+    EXPECT_EQ(valueLines(),
+              (QStringList{valueLine("Manhattan", "61.5 fps"), valueLine("Benchmark version", "5.0.1 ")}));
     EXPECT_EQ(chartCount(), 2);
     EXPECT_EQ(service.count("getChart"), 2u);
-    const auto calls = service.calls();
-    // The calls are looked up rather than compared by position, so the order of the chart requests
-    // is left open.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "getChart 42 3"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "getChart 42 4"), calls.end());
-    EXPECT_EQ(qobject_cast<ChartWidget*>(layout("chartLayout")->itemAt(0)->widget())->parentWidget(), &page);
+    EXPECT_TRUE(chartRequested(3));
+    EXPECT_TRUE(chartRequested(4));
+    EXPECT_EQ(qobject_cast<ChartWidget*>(chartAt(0))->parentWidget(), &page);
 }
 
 // A score reads with the results list's precision, six significant digits.
@@ -101,8 +121,8 @@
     // 94.8719229040795 is cut to six digits as 94.8719; 1234567 has seven digits before the point,
     // so six-digit formatting turns to the exponent form 1.23457e+06.
     show({valueRow("gl_manhattan", real(94.8719229040795), "frames"), valueRow("gl_big", real(1234567.0), "points")});
-    EXPECT_EQ(valueLines(), (QStringList{QStringLiteral("Manhattan: <FONT color=\"#4699B8\">94.8719 frames</FONT>"),
-                                         QStringLiteral("gl_big: <FONT color=\"#4699B8\">1.23457e+06 points</FONT>")}));
+    EXPECT_EQ(valueLines(),
+              (QStringList{valueLine("Manhattan", "94.8719 frames"), valueLine("gl_big", "1.23457e+06 points")}));
 }
 
 TEST_F(ResultDetailPageTest, TheChartsReadTheChartCursor) {
@@ -125,9 +145,9 @@
     // A QPointer turns null when its widget is destroyed. The test runs no event loop before
     // checking it, so the old chart has to be gone when show() returns, not merely queued for
     // deletion.
-    QPointer<QWidget> oldChart = layout("chartLayout")->itemAt(0)->widget();
+    QPointer<QWidget> oldChart = chartAt(0);
     show({valueRow("c", integer(3), "ms")});
-    EXPECT_EQ(valueLines(), QStringList{QStringLiteral("c: <FONT color=\"#4699B8\">3 ms</FONT>")});
+    EXPECT_EQ(valueLines(), QStringList{valueLine("c", "3 ms")});
     EXPECT_EQ(chartCount(), 0);
     EXPECT_TRUE(oldChart.isNull()) << "the earlier chart is deleted";
     // The same object, not just the same text: the rebuild leaves the name label in place at item
